The preference file tests say too little about what a restart finds after a change. The crash test kills its writer only while a stored text is being replaced. A new key, a value that changes kind, a removal, the very first save, and changes finished just before the kill are not tried. The ended-process test makes a single change, and the damaged-file test compares keys but not values. Please cover these cases, including a removal that leaves other entries in place, and compare the whole stored contents in them, so that a lost, extra or altered entry fails a test.

The crash test stores one text, forks a child, installs a hook that raises SIGKILL just before the rename, and then calls Set twice. The hook is already in place when the first Set runs, so the child dies there and the second Set is never reached. The later check that the added key is missing therefore holds trivially, because nobody has tried to add it. What the test really proves is that replacing one text with another is safe.

That is a narrow proof for a store whose interface promises more. PreferencesStore says that a change is durable when it returns true, and that Remove takes out its keys in one change. A writer that dies halfway through removing two keys should leave both of them, and nothing in the crash test asks for that. A new key and a value that turns from text into bytes are also untested at that point.

Two more crash situations are missing. The first is a writer that dies during the first save ever made, when there is no old file to fall back on. The second is a writer that finishes several changes and dies in the next one. The second matters most to a service, because the finished changes must be there after the restart even though the process never shut down cleanly.

The ended-process test has the same thinness. Its child makes one Set on a store that does not exist yet, and the parent reads back that one key. A second process that changes an existing entry and removes another is the more ordinary life of a preference file, so I extend the test with exactly that. The first child still creates the file, so the present case remains.

The damaged-file test looks only at keys. Its third case contains a Data entry c with the value AQ==, which is the single byte 1. If the store loaded c as the byte 2, or as a text, Keys would still return a and c and the present comparison would pass. With the whole contents compared, c has to equal PreferenceValue::Data("\x01"), so either mistake fails. The same applies after z is set and the store is opened again, where today only the names are compared.

I want one way to compare a whole store, so I add ContentsOf to the fixture. It reads Keys, gets each value, and returns a map from key to PreferenceValue. The map alone would hide two things that a comparison of Keys catches: the order of the keys and a key listed twice. For that reason ContentsOf also expects the keys to be sorted and the map to be as large as the key list. Replacing the comparisons of Keys in the damaged-file test then loses no check.

Both process tests need the same fork, _exit and waitpid sequence, and a third and fourth copy would be hard to keep right. RunInChild holds it once. The child opens its own FilePreferences, runs the given changes, and exits with 0 or 1 depending on whether they were kept. The parent gets the wait status. If fork or waitpid fails, the helper records a failure and the status remains -1, which counts neither as an exit nor as a signal with the usual wait macros, so the caller's own assertion also stops the test.

KillDuring sits on top of RunInChild. It optionally runs some changes first, then installs the hook, then starts the change that must be cut short. The order is the point: with the hook installed up front, as today, no change can ever finish before the kill. If the early changes fail, the child exits with 1, and the assertion on WIFSIGNALED reports that the child was not killed.

The crash test itself becomes a table of five changes over the same three stored entries. Take the case that removes kept and third together. The present lines never call Remove in the child, so a store that deleted kept from the file first and third afterwards would pass. Under the new lines the file must be byte for byte what it was, and a reopened store must hold kept, bytes and third with their old values.

Each case keeps what the present test expects of the folder: two entries after the kill, and only store.xml once a store has been opened again. I clear the folder at the start of every case so that a leftover from one case cannot satisfy the count in the next. I also use short keys in the rewritten tests, since the keys here only need to be distinct.

For the first save I am more careful about what I expect. The store file must not exist after the kill, a reopened store must be empty without reporting a problem, and the next Set must succeed and survive another opening. I do not count the folder entries there, because the present lines show a leftover being cleared only when a store file exists. Whether the same happens without one would still have to be checked, and I would rather not pin it by guesswork.

A separate table of failing writes would be the other obvious extension, with a change that returns false while the process lives on. I leave that out because it needs a reliable way to make the rename fail, and file permissions do not stop a test run as root. The hook already gives an exact and repeatable point of interruption, so this work stays with changes that finish and changes that are cut short.

The table relies on Remove and Set reaching the hook by the same route. That is probably so, as Remove is described as one change and the hook belongs to the step before the rename. If it were not, the child would exit normally and the case would fail clearly instead of passing without having tested anything. The removal case keeps one entry on purpose, so the result does not depend on how a store that has just become empty is saved.

Finally, the test for removing nothing gains a removal that is only partly a miss. It removes c together with a missing key and then expects a newly opened store to hold exactly a and b. Its present end, where the remaining keys go and the store is empty, still follows. The opening comment of the file should also describe the wider subject, and the standard headers for the map, the function type and the smart pointer need to be included directly.

@@ -1,5 +1,6 @@
 // The preference file: what it keeps across a restart, how it looks on disk,
-// its permissions, and what a crash in the middle of a write leaves.
+// its permissions, and what a restart finds after changes that were finished,
+// cut short by a crash or made to a damaged file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +73,64 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Contents = std::map<std::string, PreferenceValue>;
+    // Changes made to a store; true when every one of them was kept.
+    using Changes = std::function<bool(FilePreferences&)>;
+
+    // Everything the store holds, so that one comparison shows a missing, an extra and an altered
+    // entry alike. The keys must come sorted, and each of them once.
+    static Contents ContentsOf(FilePreferences& store)
+    {
+        const std::vector<std::string> keys = store.Keys();
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        Contents contents;
+        for (const std::string& key : keys) {
+            const auto value = store.Get(key);
+            EXPECT_TRUE(value) << key;
+            if (value)
+                contents.emplace(key, *value);
+        }
+        EXPECT_EQ(contents.size(), keys.size());
+        return contents;
+    }
+
+    // Makes the changes in a forked child, on a store of its own, and returns the child's wait
+    // status. The exit status carries whether the changes were kept, since the child shares no
+    // memory with the test. The result is -1, neither an exit nor a signal, when there was no child
+    // to wait for.
+    int RunInChild(const Changes& changes) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FilePreferences store(mPath);
+            const bool kept = changes(store);
+            ::_exit(kept ? 0 : 1);
+        }
+        int status = -1;
+        if (child < 0)
+            ADD_FAILURE() << "fork failed";
+        else
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Kills a writer in the middle of cutShort. The changes in finished, if any, are made before
+    // that and must all succeed.
+    void KillDuring(const Changes& cutShort, const Changes& finished = {}) const
+    {
+        const int status = RunInChild([&](FilePreferences& store) {
+            if (finished && !finished(store))
+                return false;
+            // The hook runs after the temporary file is written and just before it would replace
+            // the store. SIGKILL there stops the child with no cleanup.
+            store.SetBeforeRenameHookForTests([] { ::raise(SIGKILL); });
+            return cutShort(store);
+        });
+        // The child must have died from SIGKILL and not exited, or the hook never ran.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     std::string mFolder;
@@ -190,61 +252,110 @@
 
 TEST_F(FilePreferencesTest, AWriterKilledBeforeTheRenameLeavesTheOldContent)
 {
-    {
-        auto store = Open();
-        ASSERT_TRUE(store->Set("Software_Movra_TM_kept", PreferenceValue::Text("old")));
-    }
-    const std::string before = ReadFile(mPath);
-
-    // The write runs in a forked child, so it can be killed without ending the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The new file is complete and flushed here; only the rename is missing.
-        FilePreferences store(mPath);
-        // The hook runs after the temporary file is written and just before it would replace the
-        // store. SIGKILL there stops the child with no cleanup, so the second Set never runs.
-        store.SetBeforeRenameHookForTests([] { ::raise(SIGKILL); });
-        store.Set("Software_Movra_TM_kept", PreferenceValue::Text("new"));
-        store.Set("Software_Movra_TM_added", PreferenceValue::Text("new"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died from SIGKILL and not exited, or the hook never ran.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    // The dead writer's temporary file is there, the store unchanged.
-    EXPECT_EQ(FolderEntries().size(), 2u);
-    EXPECT_EQ(ReadFile(mPath), before);
+    const Contents stored = {
+        {"bytes", PreferenceValue::Data(std::string("\0\xff", 2))},
+        {"kept", PreferenceValue::Text("old")},
+        {"third", PreferenceValue::Text("3")},
+    };
+    struct Case {
+        const char* name;
+        Changes cutShort;
+    };
+    // Every kind of change, each one cut short on the same stored entries.
+    const std::vector<Case> cases = {
+        {"a replaced text",
+         [](FilePreferences& store) { return store.Set("kept", PreferenceValue::Text("new")); }},
+        {"an added key",
+         [](FilePreferences& store) { return store.Set("added", PreferenceValue::Text("new")); }},
+        {"a text turned into bytes",
+         [](FilePreferences& store) { return store.Set("kept", PreferenceValue::Data("old")); }},
+        {"a removed key", [](FilePreferences& store) { return store.Remove({"kept"}); }},
+        {"two keys removed at once",
+         [](FilePreferences& store) { return store.Remove({"kept", "third"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(mFolder);
+        {
+            auto store = Open();
+            for (const auto& [key, value] : stored)
+                ASSERT_TRUE(store->Set(key, value)) << key;
+        }
+        const std::string before = ReadFile(mPath);
+
+        ASSERT_NO_FATAL_FAILURE(KillDuring(c.cutShort));
+
+        // The dead writer's temporary file is there, the store unchanged.
+        EXPECT_EQ(FolderEntries().size(), 2u);
+        EXPECT_EQ(ReadFile(mPath), before);
+
+        // The restarted store holds the old entries and no trace of the killed change.
+        auto restarted = Open();
+        EXPECT_EQ(ContentsOf(*restarted), stored);
+        // Loading cleared the leftover.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"store.xml"});
+    }
+    EXPECT_TRUE(mProblems.empty());
+}
+
+TEST_F(FilePreferencesTest, AFirstWriterKilledBeforeTheRenameLeavesAnEmptyStore)
+{
+    // There is no old content to fall back on: the store must look as if nothing was ever saved.
+    ASSERT_NO_FATAL_FAILURE(KillDuring(
+        [](FilePreferences& store) { return store.Set("k", PreferenceValue::Text("lost")); }));
+    EXPECT_FALSE(fs::exists(mPath));
 
     auto restarted = Open();
-    // The restarted store sees the old value and neither change from the killed write.
-    EXPECT_EQ(restarted->Get("Software_Movra_TM_kept"), PreferenceValue::Text("old"));
-    EXPECT_FALSE(restarted->Get("Software_Movra_TM_added"));
-    // Loading cleared the leftover.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"store.xml"});
+    EXPECT_TRUE(restarted->Keys().empty());
+    // What the dead writer left does not stand in the way of the next change.
+    ASSERT_TRUE(restarted->Set("k", PreferenceValue::Text("again")));
+    const Contents expected = {{"k", PreferenceValue::Text("again")}};
+    EXPECT_EQ(ContentsOf(*Open()), expected);
     EXPECT_TRUE(mProblems.empty());
 }
 
+TEST_F(FilePreferencesTest, ChangesFinishedBeforeTheKillAreKept)
+{
+    // The writer never closes its store, so each change must have reached the file by itself.
+    ASSERT_NO_FATAL_FAILURE(KillDuring(
+        [](FilePreferences& store) { return store.Set("second", PreferenceValue::Text("late")); },
+        [](FilePreferences& store) {
+            return store.Set("first", PreferenceValue::Text("1")) &&
+                   store.Set("second", PreferenceValue::Data("\x02")) &&
+                   store.Set("third", PreferenceValue::Text("3")) && store.Remove({"first"});
+        }));
+
+    const Contents expected = {
+        {"second", PreferenceValue::Data("\x02")},
+        {"third", PreferenceValue::Text("3")},
+    };
+    EXPECT_EQ(ContentsOf(*Open()), expected);
+    EXPECT_TRUE(mProblems.empty());
+}
+
 TEST_F(FilePreferencesTest, AChangeMadeByAnEndedProcessIsThereAfterARestart)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FilePreferences store(mPath);
-        // The exit status carries whether Set succeeded, since the child shares no memory with the
-        // test.
-        const bool kept = store.Set("Software_Movra_TM_fromChild", PreferenceValue::Data("\x01\x02"));
-        ::_exit(kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = RunInChild([](FilePreferences& store) {
+        return store.Set("fromChild", PreferenceValue::Data("\x01\x02")) &&
+               store.Set("gone", PreferenceValue::Text("1"));
+    });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // A separate store in the parent must read back what the ended child saved.
-    EXPECT_EQ(Open()->Get("Software_Movra_TM_fromChild"), PreferenceValue::Data("\x01\x02"));
+    const Contents afterFirst = {
+        {"fromChild", PreferenceValue::Data("\x01\x02")},
+        {"gone", PreferenceValue::Text("1")},
+    };
+    EXPECT_EQ(ContentsOf(*Open()), afterFirst);
+
+    // A later process puts a text in place of the bytes and removes the other entry.
+    status = RunInChild([](FilePreferences& store) {
+        return store.Set("fromChild", PreferenceValue::Text("2")) && store.Remove({"gone"});
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const Contents afterSecond = {{"fromChild", PreferenceValue::Text("2")}};
+    EXPECT_EQ(ContentsOf(*Open()), afterSecond);
 }
 
 TEST_F(FilePreferencesTest, TwoThreadsWritingDifferentKeysLoseNeither)
@@ -275,17 +386,17 @@
     struct Case {
         const char* name;
         std::string content;
-        std::vector<std::string> keys;
+        Contents readable;
     };
     // Unclosed markup, a different root element, and a valid document with two bad entries among
-    // good ones. keys lists what must still load from each.
+    // good ones. readable holds the entries that must still load from each, with their values.
     const std::vector<Case> cases = {
         {"not XML", "<Preferences><Text key=\"a\" value=\"1\"", {}},
         {"another document", "<?xml version=\"1.0\"?><Other/>", {}},
         {"one bad entry",
          "<Preferences><Text key=\"a\" value=\"1\"/><Data key=\"b\" value=\"not*base64\"/>"
          "<Text value=\"no key\"/><Data key=\"c\" value=\"AQ==\"/></Preferences>",
-         {"a", "c"}},
+         {{"a", PreferenceValue::Text("1")}, {"c", PreferenceValue::Data("\x01")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +404,7 @@
         mProblems.clear();
         WriteFile(mPath, c.content);
         auto store = Open();
-        EXPECT_EQ(store->Keys(), c.keys);
+        EXPECT_EQ(ContentsOf(*store), c.readable);
         // Each damaged file gives exactly one report, and it contains the word "damaged".
         ASSERT_EQ(mProblems.size(), 1u);
         EXPECT_NE(mProblems[0].find("damaged"), std::string::npos);
@@ -305,9 +416,9 @@
         // problems stays at 1.
         ASSERT_TRUE(store->Set("z", PreferenceValue::Text("after")));
         auto restarted = Open();
-        std::vector<std::string> keys = c.keys;
-        keys.push_back("z");
-        EXPECT_EQ(restarted->Keys(), keys);
+        Contents expected = c.readable;
+        expected.emplace("z", PreferenceValue::Text("after"));
+        EXPECT_EQ(ContentsOf(*restarted), expected);
         EXPECT_EQ(mProblems.size(), 1u);
     }
 }
@@ -340,6 +451,11 @@
     EXPECT_FALSE(fs::exists(mPath));
     ASSERT_TRUE(store->Set("a", PreferenceValue::Text("1")));
     ASSERT_TRUE(store->Set("b", PreferenceValue::Text("2")));
+    ASSERT_TRUE(store->Set("c", PreferenceValue::Data("3")));
+    // A stored key removed together with a missing one: the other entries stay after a restart.
+    EXPECT_TRUE(store->Remove({"c", "missing"}));
+    const Contents left = {{"a", PreferenceValue::Text("1")}, {"b", PreferenceValue::Text("2")}};
+    EXPECT_EQ(ContentsOf(*Open()), left);
     // Several keys removed at once, one of them missing, succeeds and leaves an empty store.
     EXPECT_TRUE(store->Remove({"a", "b", "missing"}));
     EXPECT_TRUE(Open()->Keys().empty());
